A run ends by saying how many frames it ran, but not how long they took. A stutter in a window, or a headless race that falls behind the physics rate, therefore leaves no trace in the output. I want to set TILTRALLY_FRAME_TIMES=N in the environment (N from 0 to 1000) and get a summary of the frame times on standard output after the frame count, followed by the N slowest frames with their number and when they began. The sleep that paces a headless run should not count. Without the variable, output stays as it is.

At the end of the loop the program prints `tiltrally: ran %d frames`, and that is all it says about the loop. The count tells me nothing about speed: a run of 300 frames prints the same line whether every frame took 4 ms or a few of them took half a second. The loop itself takes no time reading around `engine.runFrame`, so the figure is simply never collected.

That matters in both modes. In a window a long frame is a visible stutter. In a headless run on the real clock, a frame longer than a physics step means the run cannot keep its 50 Hz rate at that moment. In either case I would want to know how many such frames there were and where in the run they fell, because one slow frame at the start and a slow frame every few seconds have different causes.

The switch is an environment variable, because this program already takes whole numbers from the environment through `numberFromEnvironment`, and the command line's fields are declared in `CommandLine`, in another header. The helper returns nothing when the variable is unset and rejects a value outside its range with one line. The comment above it calls such a number a test hook, which stops being the whole truth once a measurement uses it, so that comment has to say so. The opening comment of the program is the natural place to name the variable for whoever looks for it.

A plain on/off value would do for a summary, but a number does more for the same effort. With 0 I get the summary alone, and with 10 I also get the ten slowest frames. The upper bound of 1000 keeps a typing slip from flooding the terminal, and it is still far more than anybody reads.

The important choice is what to time. At present a paced run calls `engine.runFrame(pacer.nextFrame())`, so a clock around that whole expression would include the pacer. The comment above the pacer says that a real-time headless run sleeps, and that sleep very probably happens in `nextFrame`. If I timed it, a run at 60 frames per second would show frames of about 16.7 ms even when the work took only 2 ms. So I fetch the frame's length first, start the clock, and then call `runFrame` with it.

That leaves one call of `runFrame` for both kinds of run. The unpaced branch uses `runFrame()` without an argument, which passes the engine's own `headlessFrameTime`, so handing over `engine.options().headlessFrameTime` gives the engine the same value as before. A headless run without pacing therefore simulates exactly what it does today, whether or not it is being timed.

In a window I cannot separate work from waiting in the same way. The GL renderer keeps the target frame rate and swaps when it presents, and it does that inside the frame. A windowed frame time therefore includes the wait for the screen. That is still useful, since a missed refresh shows up as a frame of roughly twice the usual length, but the comment on the new class has to state it so that nobody reads 16.7 ms as 16.7 ms of work.

For the summary I want the mean, the median, the time within which 99% of the frames finished, and the longest. The mean alone hides stutters, and the longest alone is usually just the frame that loads something. I also count the frames that took longer than one physics step, read from `engine::Time::kFixedStepSeconds`. At 50 Hz that is 20 ms, and the comparison is strict, so a frame of exactly 20 ms does not count. When the graphics setting asks for 30 frames per second, every windowed frame will be over that limit, and the line says plainly what it compares against.

Take five frames of 90, 4, 6, 30 and 5 ms with the variable set to 2. Today the output is `ran 5 frames` and nothing more about them. With the change that line is followed by a mean of 27.00 ms, a median of 6.00 ms, 99% within 90.00 ms and a longest of 90.00 ms. The next line says that 2 of 5 frames took longer than a physics step of 20 ms. Then come frame 1 with 90.00 ms and frame 4 with 30.00 ms.

The percentile uses the nearest rank, so it always names a time that a frame really had. With the frames sorted slowest first, the position is the frame count minus the rounded-up share. For five frames the median lands on position 2 and the 99% value on position 0, and for 200 frames the 99% value is position 2, the third slowest. With at least one frame and a percentage from 1 to 100 the position stays inside the list. An empty list has no such position, so a run that ends before its first frame gets a line of its own instead.

Frames are numbered from 1, so that the numbers agree with the screenshot option. The capture is requested when `frame == options.frames - 1`, so with 12 frames it is the twelfth that is captured. If the list names frame 12, running the same seed with 12 frames and a screenshot shows that moment, at least where the runs repeat. In a window nobody counts frames, so each listed frame also carries the seconds between the start of the loop and its own start.

The sort is stable, so of two equally long frames the earlier one is listed first. If N is larger than the number of frames, the list simply holds all of them. Each frame costs three eight-byte values on a 64-bit machine, so an hour at 60 frames per second, 216,000 frames, comes to about 5 MB. That is acceptable for something asked for explicitly, and an ordinary run stores nothing because the object is not created.

The output goes to standard output, next to the frame count, because it is a result of the run and not a warning. It comes after the frame count, so whatever reads that line still finds it unchanged. If `runFrame` throws, the loop is left without a summary, which seems right to me: the error is then the thing to read.

A test should not expect particular times, since they depend on the machine. It can start a headless run of five frames with the variable at 2 and check that the summary follows the frame count, that exactly two slow frames are listed, and that the first is not shorter than the second. A second run with the variable at 0 should list no frames, and one with it at 50 should list five. A run without the variable should print no frame times at all, and that is the case I most want pinned down.

@@ -1,5 +1,7 @@
 // tiltrally: starts the engine with the game's content and runs its loop, windowed where a
 // display exists (SDL2 window, GL renderer, SDL input), else headless (null renderer, no input).
+// With TILTRALLY_FRAME_TIMES=N (0 to 1000) in the environment the run ends by printing how long
+// its frames took and which N were the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CarTrace.h"
@@ -99,7 +102,8 @@
     return p;
 }
 
-// A whole number from the environment within [low, high] (a test hook); anything else is said once and ignored.
+// A whole number from the environment within [low, high] (a test hook or a measurement); anything
+// else is said once and ignored.
 std::optional<long> numberFromEnvironment(const char* name, long low, long high) {
     const char* text = std::getenv(name);
     if (!text) return std::nullopt;
@@ -144,6 +148,73 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// How long the engine took for each frame of the run, by the steady clock. In a window a frame
+// includes the renderer's wait for the screen; the sleep that paces a headless run is left out.
+class FrameTimes {
+public:
+    // `slowestListed`: how many of the slowest frames print() names one by one.
+    explicit FrameTimes(size_t slowestListed) : slowestListed_(slowestListed) {}
+
+    void beginFrame() { frameBegan_ = SteadyClock::now(); }
+    void endFrame() {
+        const std::chrono::duration<double, std::milli> length = SteadyClock::now() - frameBegan_;
+        const std::chrono::duration<double> intoRun = frameBegan_ - runBegan_;
+        frames_.push_back({frames_.size() + 1, intoRun.count(), length.count()});
+    }
+
+    void print() const {
+        if (frames_.empty()) {
+            std::printf("tiltrally: frame times: no frame was run\n");
+            return;
+        }
+        // Stable, so that of two equally long frames the earlier one comes first.
+        std::vector<Frame> slowestFirst = frames_;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const Frame& a, const Frame& b) { return a.milliseconds > b.milliseconds; });
+        printSummary(slowestFirst);
+        const size_t listed = std::min(slowestListed_, slowestFirst.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const Frame& f = slowestFirst[i];
+            std::printf("tiltrally: slow frame %zu: %.2f ms (began %.2f s into the run)\n", f.number,
+                        f.milliseconds, f.beganSeconds);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Frame {
+        size_t number;        // from 1, so --frames N --screenshot shows frame N
+        double beganSeconds;  // since the loop started
+        double milliseconds;
+    };
+
+    // The shortest time that `percent` (1 to 100) of the frames kept within (nearest rank).
+    static double percentile(const std::vector<Frame>& slowestFirst, size_t percent) {
+        const size_t within = (slowestFirst.size() * percent + 99) / 100;
+        return slowestFirst[slowestFirst.size() - within].milliseconds;
+    }
+
+    static void printSummary(const std::vector<Frame>& slowestFirst) {
+        const double stepMilliseconds = engine::Time::kFixedStepSeconds * 1000.0;
+        double total = 0.0;
+        size_t overStep = 0;
+        for (const Frame& f : slowestFirst) {
+            total += f.milliseconds;
+            if (f.milliseconds > stepMilliseconds) ++overStep;
+        }
+        std::printf("tiltrally: frame times: mean %.2f ms, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                    total / static_cast<double>(slowestFirst.size()), percentile(slowestFirst, 50),
+                    percentile(slowestFirst, 99), slowestFirst.front().milliseconds);
+        std::printf("tiltrally: frame times: %zu of %zu frames took longer than a physics step (%.0f ms)\n",
+                    overStep, slowestFirst.size(), stepMilliseconds);
+    }
+
+    size_t slowestListed_;
+    SteadyClock::time_point runBegan_ = SteadyClock::now();
+    SteadyClock::time_point frameBegan_ = runBegan_;
+    std::vector<Frame> frames_;
+};
 
 }  // namespace
 
@@ -306,13 +377,17 @@
         const int stepsPerSecond = static_cast<int>(std::lround(1.0 / engineOptions.headlessFrameTime));
         engine::RealTimeFrames pacer(!options.headless ? 0 : realTimeAsked ? kRealTimeFramesPerSecond : stepsPerSecond);
         const bool paced = !options.headless || options.realTime;
+        std::optional<FrameTimes> frameTimes;
+        if (const auto slowest = numberFromEnvironment("TILTRALLY_FRAME_TIMES", 0, 1000))
+            frameTimes.emplace(static_cast<size_t>(*slowest));
         int frame = 0;
         while (!engine.quitRequested() && (options.frames < 0 || frame < options.frames)) {
             if (options.screenshot && frame == options.frames - 1) platform.renderer->requestCapture();
-            if (paced)
-                engine.runFrame(pacer.nextFrame());
-            else
-                engine.runFrame();
+            // Asked for before the clock starts: the pacer's sleep is not part of the frame's work.
+            const double frameSeconds = paced ? pacer.nextFrame() : engine.options().headlessFrameTime;
+            if (frameTimes) frameTimes->beginFrame();
+            engine.runFrame(frameSeconds);
+            if (frameTimes) frameTimes->endFrame();
             ++frame;
             if (devSession && devSession->afterFrame(frame)) engine.requestQuit();
             if (linkedStart) {
@@ -338,6 +413,7 @@
             std::printf("tiltrally: wrote %s (%dx%d)\n", options.screenshot->c_str(), picture->width, picture->height);
         }
         std::printf("tiltrally: ran %d frames\n", frame);
+        if (frameTimes) frameTimes->print();
         if (devSession) runExitCode = devSession->finish();
         if (script) {
             engine.removeSystem(*script);
